Loading another department into the equipment picker folds the tree back to its first top-level node, so users must reopen the categories they were working in. Nodes that were open before the load should stay open if the new tree still has them. The first top-level node should still open on each load.

EquipmentPicker::load() starts with tree->clearNodes(), which drops the items and their expanded state with them. At the end it expands only topLevelItem(0). The categories are read without regard to the department, so after a change of department the tree has largely the same categories, yet whatever the user opened below the first one is closed again. The file already gives every node a string key that means the same thing from one load to the next, and that is enough to recognise a node in the new tree.

I collect the keys of the expanded nodes before clearNodes() and expand the nodes with those keys once the new tree is built. Keeping QTreeWidgetItem pointers is no option, because the items do not survive the clearing. A member for the open keys would need a change to the class, and the tree itself already holds the state when load() begins. The keys have to be applied at the end of load(): parts are moved under their equipment late, and a node that is expanded before it moves could lose that state.

Suppose the tree has the top-level categories T01 and T02, and the user opens T02 while T01 is already open. Under the present code, loading a second department leaves T01 open and T02 closed. With the change, opened holds "T01" and "T02", and both are open afterwards. If equipment S0201 was open too but the second department lacks it, exists() answers false and the key is skipped. It is also forgotten, so going back to the first department shows S0201 closed.

On the first load the tree is empty, so opened stays empty and the result is the same as today. A first top-level node that the user closed still opens again, because that line stays as it is. I leave the current node alone as well: load() ends by disabling chooseButton, and restoring a selection would conflict with that. A test should open a second category, load another department and check that the category is still expanded, that a key missing from the new tree does no harm, and that chooseButton is disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +62,13 @@
 
 void EquipmentPicker::load(const QString& deptCode)
 {
+    // The open nodes are remembered by key, since clearNodes() drops the items and their open
+    // state with them. On the first load there are none.
+    QStringList opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            opened << TreeView::key(*it);
+    }
     tree->clearNodes();
     const QIcon catIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon equipIcon = style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -92,6 +100,12 @@
     }
     if (tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    // What was open before opens again, where this department's tree has it too. This waits until
+    // the parts have moved, so that every node is in its final place.
+    for (const QString& key : opened) {
+        if (tree->exists(key))
+            tree->node(key)->setExpanded(true);
+    }
     chooseButton->setEnabled(false);
 }
 
